The warm look-up benchmark times every row but never says whether its look-ups found anything. A search that quickly answers "not there" looks like a fast search, so a misconfigured peer or a broken path could win the comparison unnoticed. Each row should report, beside its time, the share of its names that were found, under the user counter "found". The floor and kpathsea rows must be included. Counting must stay outside the timed loop. The comments should say which share to expect, so that a reader can judge a row at a glance.

The rows of this benchmark exist to be compared: a floor made of one flat hash, the library through several doors, and two peers. A comparison like that rests on every row doing the same work, and for a look-up the work depends heavily on whether the name is there. At present nothing in the output tells whether it was.

The cause is simple. `Ask` runs the question for every name once to warm things up, and passes each answer straight to `benchmark::DoNotOptimize`. The timed loop does the same. `Floor` and `Kpathsea` have timed loops of their own, which also only keep the answer alive for the optimizer. An empty `boost::optional` and a null `char*` go through `DoNotOptimize` as happily as a real result.

The danger is greatest in `Kpathsea`. Before its loop it makes two searches, one for "first" and one for "reads-the-database", so that the database is in place when timing starts. If that arrangement ever stopped working, the searches would probably return null, and do so quickly. The row would then show a flattering time for answering nothing, and the reader would draw the wrong conclusion about the library beside it.

What I want is one number per row: found names divided by asked names. Google Benchmark already has a place for that in `state.counters`, which the console and the machine-readable reporters print next to the time. A counter called "found" needs no new output format and no separate tool, and it can be compared down a column.

The untimed warm pass in `Ask` is the natural place to count. It visits every name exactly once, so the share is exact and does not depend on how many iterations the library chooses to run. Counting inside the timed loop would add a branch and an increment to each measured question, which matters for rows as short as a hash look-up, and it would weight some names more than others whenever the iteration count is not a multiple of the list length.

Since the count is now used, the warm pass no longer needs `DoNotOptimize`: the answer decides the increment, and the sum ends up in the counter. The timed loop of `Ask` stays as it is, with the answer stored in `found` and handed to `DoNotOptimize`.

That leaves the two rows with private loops. I could copy the counting pass into each, but then three places would have to agree on what "found" means. It is better to send both through `Ask`. For `Floor` this means that `Ask` has to stand above it, and that the body of the old loop becomes a lambda returning `boost::optional<FoundItem>`. The lambda takes `extensions` through an init capture, as the other callers in this style do, because capturing a structured binding directly is not accepted by every compiler.

For `Kpathsea` the obstacle is that its names are `std::string`, while `Ask` accepts only `ustring`. Making the element type a template parameter solves that, and existing calls deduce it without any change. The other obstacle is ownership: the search returns memory that must go back to `std::free`. A `std::unique_ptr<char, Free>` with a small local deleter carries that, tests as true when a path came back, and frees the string at the end of each iteration, just where the explicit call stands today.

One side effect deserves to be stated. `Floor` and `Kpathsea` gain a warm pass that they did not have, so every run of these rows first asks all names once outside the timer. Their first timed iterations then no longer pay for cold caches. I consider that right for rows that call themselves warm, and it puts them on the same footing as the rest, but their figures may move slightly, and setup takes a little longer.

Take five names of which four exist as an example. Under the present code the row prints a time and nothing more. With the counter, the warm pass raises `foundCount` to 4, and the row reports 4 / 5, which is 0.8. If a peer failed to load its data and returned null for all five, today's output would just show a shorter time, while the new output would show a "found" of 0 beside the same short time.

The floor keeps its answers. With 1000 items and a name stored at position 7, `first` starts at 1000, drops to 7, and `items[7]` is returned, so the name counts as found. For a name that is in no folder, `first` stays at 1000, the comparison with `items.size()` fails, and the empty optional is returned and not counted. With extensions, the smallest position over all of them still wins, as it does now.

A number is only useful if the reader knows what it should be, so the comments have to say so. For `Kind::Mixed` and `Kind::Extensions` about four names in five are there, for `Kind::Hits` all of them, for `Kind::Misses` none. Three rows need a remark of their own. With a hidden folder, files in that folder become misses, so the share may come out a little lower than without it. The partial pathnames and the plain names beside them are all taken from existing files, so both should report 1.

I considered making a row fail when its share is wrong, through `SkipWithError`. That needs an exact expected count for each list of names, and the row with a hidden folder would need a calculation of its own. It would touch nearly every function that asks, for a check that a glance down the column already gives. Reporting is the smaller step, and it leaves the door open to a stricter one.

There is no unit test for a benchmark, so the check is to run it with a short minimum time and read the column. For one size, the floor, the library and the kpathsea rows of "warm_lookup" should agree, apart from the hiding row. "warm_hits" should show 1 and "warm_misses" 0. It still has to be checked that the times of the floor and of kpathsea stay close to their former values, since their loops now run through a lambda that I expect to be inlined.

@@ -1,6 +1,7 @@
 // A plain name on a path of N folders x 100 files, warm: hits everywhere and one miss in five; the
 // hits and the misses alone; and the same with three extensions to try. The text of the name is at
-// hand; what a question needs beside it is made in the loop.
+// hand; what a question needs beside it is made in the loop. Each row reports as "found" the share
+// of its names for which a file was found: times compare only where these shares agree.
 
 #include "bench_tree.h"
 #include "searchpath/host/environment.h"
@@ -29,6 +30,8 @@
   bench->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
 }
 
+/// Which names are asked for. On a path that hides nothing, "found" is about 0.8 for `Mixed` and
+/// `Extensions`, 1 for `Hits` and 0 for `Misses`.
 enum class Kind : std::uint8_t { Mixed, Hits, Misses, Extensions };
 
 /// What is asked for, as text.
@@ -57,6 +60,23 @@
     for (std::size_t file = 0; file < kFilesInAFolder; ++file) {
       database << BenchTree::FileName(folder, file) << "\n";
     }
+  }
+}
+
+/// Calls ask(name) for every name once, so that all is warm, and then in the loop. An answer of ask
+/// tests as true when a file was found. The counter "found" is the share of such names; it is taken
+/// from the first pass, which is not timed.
+template <class Name, class AskName>
+void Ask(benchmark::State& state, const std::vector<Name>& names, const AskName& ask) {
+  std::size_t foundCount = 0;
+  for (const Name& name : names) {
+    if (ask(name)) ++foundCount;
+  }
+  state.counters["found"] = static_cast<double>(foundCount) / static_cast<double>(names.size());
+  std::size_t at = 0;
+  for (auto _ : state) {
+    auto found = ask(names[at++ % kQuestions]);
+    benchmark::DoNotOptimize(found);
   }
 }
 
@@ -77,32 +97,19 @@
   }
   std::thread([] {}).join();  // counts of owners are atomic from the first thread on
   const auto [names, extensions] = MakeQuestions(tree, kind);
-  std::size_t at = 0;
   ustring joined;
-  for (auto _ : state) {
+  Ask(state, names, [&, &tried = extensions](const ustring& name) {
     boost::optional<FoundItem> found;
-    const ustring& name = names[at++ % kQuestions];
     auto first = static_cast<std::uint32_t>(items.size());
     const auto ask = [&](const ustring& file) {
       const auto position = positions.find(file);
       if (position != positions.end()) first = std::min(first, position->second);
     };
-    for (const auto& extension : extensions) ask(joined.assign(name).append(extension));
-    if (extensions.empty()) ask(name);
+    for (const auto& extension : tried) ask(joined.assign(name).append(extension));
+    if (tried.empty()) ask(name);
     if (first < items.size()) found = items[first];
-    benchmark::DoNotOptimize(found);
-  }
-}
-
-/// Calls ask(name) for every name once, so that all is warm, and then in the loop.
-template <class AskName>
-void Ask(benchmark::State& state, const std::vector<ustring>& names, const AskName& ask) {
-  for (const ustring& name : names) benchmark::DoNotOptimize(ask(name));
-  std::size_t at = 0;
-  for (auto _ : state) {
-    auto found = ask(names[at++ % kQuestions]);
-    benchmark::DoNotOptimize(found);
-  }
+    return found;
+  });
 }
 
 /// Ordinary folders and method entries, on any path.
@@ -181,7 +188,8 @@
   return true;
 }();
 
-/// On the path of an environment, which drops repeats, without and with a hidden folder.
+/// On the path of an environment, which drops repeats, without and with a hidden folder. The files
+/// of the hidden folder are misses, so that "found" may be a little lower there.
 void WarmComposite(benchmark::State& state, bool hides) {
   const auto environment = MakeEnvironment(BenchTree::Of(state), hides);
   AskPath(state, Kind::Mixed, *environment->GetPath(), FilenameMatchingPolicy::FileSystemDefault);
@@ -189,7 +197,8 @@
 BENCHMARK_CAPTURE(WarmComposite, "", false)->Name("warm_lookup:composite")->Apply(Sizes);
 BENCHMARK_CAPTURE(WarmComposite, "", true)->Name("warm_lookup:hiding")->Apply(Sizes);
 
-/// Partial pathnames beside the plain names of the same files.
+/// Partial pathnames beside the plain names of the same files. All of them are there: "found" is 1
+/// in both rows.
 void WarmPartial(benchmark::State& state, bool isPartial) {
   const BenchTree& tree = BenchTree::Of(state);
   const auto path = tree.MakePath();
@@ -250,13 +259,13 @@
   for (const char* const absent : {"first", "reads-the-database"}) {
     std::free(kpathsea_path_search(kpse, path.c_str(), absent, 0));
   }
-  std::size_t at = 0;
-  for (auto _ : state) {
-    char* const found =
-        kpathsea_path_search(kpse, path.c_str(), names[at++ % kQuestions].c_str(), 0);
-    benchmark::DoNotOptimize(found);
-    std::free(found);
-  }
+  struct Free {
+    void operator()(char* text) const { std::free(text); }
+  };
+  Ask(state, names, [&](const std::string& name) {
+    return std::unique_ptr<char, Free>(
+        kpathsea_path_search(kpse, path.c_str(), name.c_str(), 0));
+  });
   kpathsea_finish(kpse);
 }
 BENCHMARK(Kpathsea)->Name("warm_lookup:kpathsea")->Apply(Sizes);
